The driver bot's tests leave part of its route setup unchecked. The corner drive takes its goal from a fixed position and turns right, so a bot that ignores a goal marker, or that cannot manage a left turn, would still pass it. Nor does it look at how the route is put together. Please cover a drive to a goal marker and a drive round a left-hand corner. Also check that the route lists markers, then points, then the goal, in world positions, and that it follows a goal marker that is set or moved later.

The corner drive runs a small table of cases, and its two rows differ in how the corner is given and in the preset. Both rows then share one goal, written straight into `goalPosition` as (20, 0, 20). `Autopilot` also has a `goal` reference to a marker object, which its header describes as the other way to give the goal. The drive never sets it, so a bot that stopped reading `goal` would go unnoticed there.

The turn has the same gap. With the corner at (0, 0, 20) and the goal at x 20, both rows turn towards +x, which is to the right for a car that starts facing +z. A sign mistake in steering that only hurts left turns would not show up in either row.

I extend the table instead of writing separate drive tests, because the loop already has the time limit, the extra second of rolling and the speed check, and a new row gets all of them. Each row gains two fields: whether the goal is a marker, and a side of 1 or -1. The existing rows take false and 1, so they still drive to (20, 0, 20) through `goalPosition`. Each new row changes one thing from an existing one. The marker goal repeats the simulator drive, and the left turn mirrors the fun drive. If a new row fails while its neighbour passes, the cause is then easy to place.

In the marker row I leave `goalPosition` at its default of (0, 0, 0) on purpose, because that is where the car starts. Suppose the bot ignored the marker and came back to stop at the origin. The distance check would then give `hypot(-20, -20)`, about 28.3, which is far over the limit of 3. If I also wrote the real goal into `goalPosition`, the row would pass whichever field the bot read, and it would prove nothing.

The left row puts the goal at (-20, 0, 20), so the distance check has to change with it. The present expression subtracts 20 from `p.x`, and a car parked exactly in the left goal would measure 40 m away and fail. Measuring against a local `goal` gives 0 for that car. For the right-hand rows it gives the same numbers as before, because `goal.x` and `goal.z` are both 20 there. The radius of 3, the speed limit of 1 km/h and the 20 second bound stay as they are.

A drive is a poor way to check the order of the route, since a car can reach the goal after taking the stops in the wrong order. `route()` is public and is declared to return world positions with the goal last, so I test it directly with one marker, one point and a goal. The test assigns them in reverse, goal first, so that the expected order cannot simply mirror the order of assignment. The marker sits at a local (0, 0, 5) under a parent at (0, 0, 15). The expected first entry is therefore (0, 0, 20), and a route built from local positions would give z 5 and fail.

The same test then sets a goal marker while `goalPosition` still holds (30, 0, 20). The route should keep three entries and end at (-30, 0, 20), which shows that the marker replaces the position and does not add a fourth stop. Moving that marker to z 50 should move the last entry too. I have not read the implementation of `route()`, so I infer this from its const signature and from the header's comment that the private copy of the route belongs to the current step. Both suggest that the markers are read on each call.

The comparison asserts the size before it indexes, so a route that is too short fails cleanly and does not read past its end. It checks x and z and leaves height alone, because the header does not say whether the route keeps the height of its points, and a flat drive does not depend on it. Each failure message names the stage, and the coordinate checks also name the place in the route, since three stages share one lambda.

Two small things follow. The comment above the fixture says the bot is judged only by where the car is and how fast it moves, and that is no longer true once a test reads the route, so I reword it and mention both turn directions. The new test also uses `std::vector` by name, so I include `<vector>` directly and do not rely on `autopilot.hpp` to bring it in. The left turn should behave like the right one because the scene is symmetric about the starting line, but it is still a physics run, so that row is the one to watch when the tests are first run.

@@ -1,5 +1,7 @@
 // The driver bot: a route round a corner to a goal it stops in, through the player's controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/vehicle/autopilot.hpp"
 #include "vehicle_test_scene.hpp"
@@ -9,9 +11,10 @@
 
 using test::VehicleScene;
 
-// Puts an Autopilot on a car and lets the simulation run, judging the bot only by where the car is
-// and how fast it moves. The tests cover a route with a corner, a car whose controls are switched
-// off and on, and a wall across the way.
+// Puts an Autopilot on a car and lets the simulation run, judging each drive by where the car is
+// and how fast it moves. The tests cover routes with a corner to either side, a car whose controls
+// are switched off and on, and a wall across the way. What a route is made of is read from the bot
+// itself, without driving.
 struct AutopilotTest : ::testing::Test, VehicleScene {
     void SetUp() override { ground(); }
 };
@@ -21,9 +24,13 @@
         const char* what;
         bool markers;
         DrivingPreset preset;
+        bool goalMarker;
+        float side;  // 1 turns right at the corner, -1 turns left
     } cases[] = {
-        {"marker route, simulator", true, DrivingPreset::simulator},
-        {"point route, fun", false, DrivingPreset::fun},
+        {"marker route, simulator", true, DrivingPreset::simulator, false, 1},
+        {"point route, fun", false, DrivingPreset::fun, false, 1},
+        {"marker route to a marker goal, simulator", true, DrivingPreset::simulator, true, 1},
+        {"point route to the left, fun", false, DrivingPreset::fun, false, -1},
     };
     for (const Case& c : cases) {
         VehicleScene s;
@@ -35,8 +42,13 @@
             ap.waypoints.push_back(Ref<GameObject>(s.object("Corner", Vec3(0, 0, 20))));
         else
             ap.points.push_back(Vec3(0, 0, 20));
-        // The corner is 20 m ahead and the goal 20 m to its right, so the route is 40 m long.
-        ap.goalPosition = Vec3(20, 0, 20);
+        // The corner is 20 m ahead and the goal 20 m to one side of it, so the route is 40 m long.
+        const Vec3 goal(20 * c.side, 0, 20);
+        // With a marker, goalPosition stays at the car's start: a bot that used it would miss.
+        if (c.goalMarker)
+            ap.goal = Ref<GameObject>(s.object("Goal", goal));
+        else
+            ap.goalPosition = goal;
         ap.goalRadius = 3;
         float seconds = 0;
         while (!ap.arrived() && seconds < 40) {
@@ -48,10 +60,37 @@
         // One more second shows that the car stays in the goal instead of rolling through it.
         s.seconds(1);
         Vec3 p = car.position();
-        EXPECT_LT(std::hypot(p.x - 20, p.z - 20), 3.f) << c.what;
+        EXPECT_LT(std::hypot(p.x - goal.x, p.z - goal.z), 3.f) << c.what;
         EXPECT_LT(std::abs(car.kmh()), 1.f) << c.what;
         EXPECT_LT(seconds, 20.f) << c.what;
     }
+}
+
+TEST_F(AutopilotTest, RouteListsMarkersThenPointsThenTheGoal) {
+    auto car = makeCar("Car");
+    Autopilot& ap = car.object().addComponent<Autopilot>();
+    // Filled in from the last place to the first, so the order is the bot's own.
+    ap.goalPosition = Vec3(30, 0, 20);
+    ap.points.push_back(Vec3(10, 0, 20));
+    // The marker's parent is off the origin: the route must say where the marker is in the world.
+    GameObject& markers = object("Markers", Vec3(0, 0, 15));
+    ap.waypoints.push_back(Ref<GameObject>(object("Corner", Vec3(0, 0, 5), &markers)));
+
+    auto expectRoute = [&](const char* what, const std::vector<Vec3>& expected) {
+        std::vector<Vec3> r = ap.route();
+        ASSERT_EQ(r.size(), expected.size()) << what;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_FLOAT_EQ(r[i].x, expected[i].x) << what << ", place " << i;
+            EXPECT_FLOAT_EQ(r[i].z, expected[i].z) << what << ", place " << i;
+        }
+    };
+    expectRoute("goal position", {Vec3(0, 0, 20), Vec3(10, 0, 20), Vec3(30, 0, 20)});
+    // A goal marker replaces goalPosition; it is not one more stop.
+    GameObject& goal = object("Goal", Vec3(-30, 0, 20));
+    ap.goal = Ref<GameObject>(goal);
+    expectRoute("goal marker", {Vec3(0, 0, 20), Vec3(10, 0, 20), Vec3(-30, 0, 20)});
+    goal.transform().setLocalPosition(Vec3(-30, 0, 50));
+    expectRoute("moved goal marker", {Vec3(0, 0, 20), Vec3(10, 0, 20), Vec3(-30, 0, 50)});
 }
 
 TEST_F(AutopilotTest, CanControlOffStopsTheBotToo) {
